The default folder name for a saved picture depends on how its file URL happens to be written. `savedFolderName` gives an empty string for `file:/photos/trip/a.png` and for `FILE:///photos/trip/a.png`, although both are valid URLs of a local file. It also ignores the host, so `file://nas/photos/a.png` is reported as the local folder `/photos`.

Please accept the short form with one slash, and accept the scheme and `localhost` in any letter case. A URL that names another host should give an empty string. URLs starting with `file:///` or `file://localhost/` must give the same folder as today.

`savedFolderName` compares the start of the URL with the exact text `file://`, drops those seven characters and takes everything from the next slash as the path. It then percent-decodes the path and returns its parent folder. This works for the two spellings that the comment gives, `file:///a/b` and `file://localhost/a/b`, but it treats the text before the slash as noise and the prefix as the only way to write the scheme.

That causes two kinds of wrong answer. A file URL may leave out the empty host and have a single slash after the scheme, and URL schemes and host names do not depend on letter case. Both spellings are rejected today even though they name a local file. In the other direction, a host is skipped without being looked at, so a path on another machine is presented as a folder on this one. The header promises an empty string for a URL that names no local file, and this second case breaks that promise.

Two example inputs show the difference. For `file:/photos/trip/a.png` the first seven characters are `file:/p`, the comparison fails and the result is empty. With the new rule the scheme is `file:`, the rest starts with a single slash and is the path itself, so the result is `/photos/trip`. For `file://nas/photos/a.png` the present code finds the slash after `nas` and returns `/photos`. The new rule reads `nas` as the host, sees that it is neither empty nor `localhost`, and returns an empty string.

I want the URL rules in a helper of their own, `localFilePath`, in the unnamed namespace. It returns the path, still percent-encoded, or `nullopt`. `savedFolderName` then keeps only what it is about: check the thread, get the path, decode it and take the parent. The alternative is to add more prefixes to the existing comparison, but each combination of slashes, host and letter case would need its own entry, and the host would still go unchecked for anything not listed. Matching `file:` first and then asking whether `//` follows covers both forms with one branch.

For letter case I compare through a small `equalsIgnoringCase` that folds only `A` to `Z`. `std::tolower` depends on the process's locale, which has no place in reading a URL. Only the scheme and the host go through this comparison. The path must keep its letters exactly, because folders can differ by case alone.

Some inputs need care. `file:photos/a.png` has no slash after the scheme, so it names no absolute path and still gives an empty string. `file://localhost` has a host and no path, and it stays empty as well. A URL shorter than the scheme is safe, because `substr(0, 5)` simply returns what there is and the comparison then fails on length. An extra slash, as in `file:////share/a.png`, means an empty host followed by a path that begins with two slashes, which is what the present code passes on too. A host with a port, such as `localhost:80`, no longer counts as local; a file URL has no use for a port, so I accept that.

The helper returns a view into the caller's string. That is safe here because `url` outlives the call and the decoded path is a new string. Decoding still comes after the host has been separated, so an escaped slash cannot be mistaken for the end of the host. A malformed escape still leads to an empty result through the existing check. The file also needs `<optional>` for the helper's return type, and the opening comment should say which URLs the default naming understands. The attachment code passes the URL that the album itself returned, and that is probably in the long form already, so its result should not change.

A test should pin down that the short, long, upper-case and `LOCALHOST` spellings of one picture all give the same folder. It should also check that another host, a relative path and a missing path each give an empty string. One case with an upper-case letter in the folder name would prove that the path is not folded along with the scheme. The check belongs on the main thread, since `savedFolderName` insists on it in debug builds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one installed album behind a function-local static, gives PhotoAlbum its default way
- * of naming a saved picture's folder, and implements the recording album. There, image saves and
+ * of naming a saved picture's folder (its path, for the long and the short form of a local file
+ * URL), and implements the recording album. There, image saves and
  * byte saves both become a Save record and go through one private method, which takes the mutex,
  * logs the request, decides between refusal and a numbered URL, and queues the answer on the main
  * queue. Look-ups take the same mutex and search the URLs those saves produced, so a picture is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,33 @@
 std::shared_ptr<PhotoAlbum>& currentAlbum() {
     static std::shared_ptr<PhotoAlbum> album;
     return album;
+}
+
+// Whether two texts are the same but for the case of ASCII letters, as URL schemes and host
+// names are compared. Not std::tolower, which follows the process's locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path, still percent-encoded, of a URL that names a file on this machine: "file:///a/b",
+// "file://localhost/a/b" or the short "file:/a/b". nullopt for another scheme, another host
+// or a URL without an absolute path. The view points into `url`.
+std::optional<std::string_view> localFilePath(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    if (!equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    auto rest = url.substr(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const auto host = rest.substr(0, slash);
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -39,13 +68,9 @@
 
 std::string PhotoAlbum::savedFolderName(const std::string& url) const {
     PELLAM_UI_CHECK_MAIN("the photo album");
-    // "file:///a/b" or "file://localhost/a/b": the path from its first slash.
-    constexpr std::string_view kScheme = "file://";
-    if (url.compare(0, kScheme.size(), kScheme) != 0) return {};
-    const auto path = std::string_view(url).substr(kScheme.size());
-    const auto slash = path.find('/');
-    if (slash == std::string_view::npos) return {};
-    const auto decoded = percentDecode(path.substr(slash));
+    const auto path = localFilePath(url);
+    if (!path) return {};
+    const auto decoded = percentDecode(*path);
     if (!decoded) return {};
     return std::filesystem::path(*decoded).parent_path().string();
 }
